The table file tests pin only part of how table files are found. The compressed check looks at white's record alone, and the start-up cases use only white's `kpk` file and include no file that is cut short. The splitting of the path list, a table whose two sides share one file, and a broken file that lies behind a usable one need cases of their own. So does the choice of file by side to move. Please cover these, so that a loader change that breaks one side or one kind of path list fails a test. Every existing check should stay.

The engine finds a table file by a handful of rules: a list of directories, a fixed order of spellings and one file per side to move. The weak point I start from is in the spelling test. It computes `compressed` from `c.white` and compares it with `fileInfo[0]`, so black's record is never looked at. A loader that registers black's compressed file by name but forgets its decoding record passes today.

The row with `kqknbw.emd` and `kqk_nbb.emd` shows this. Under the present lines `compressed` is true because white's name contains `.emd`, and only `fileInfo[0]` has to be non-null. With the check made per side, the same row also requires `fileInfo[1]` to be non-null. For a side whose expected name is empty, the search for `.emd` finds nothing, so that side must have no record at all. I also add a row that holds three black spellings and no white file, where `kqk.nbb.emd` must win.

The start-up cases have the same bias. The visible rows use `kpk.nbw` or `kpk.nbw.emd`, so I add the right length and a wrong length for black, both uncompressed and compressed. The compressed rows use the `kpk_nbb.emd` spelling. Since `%s` is replaced by the path of the case's own file, they also show that the message names the file that was actually opened.

Cut files are the other gap in that table. A changed banner byte already gives "read error", and a changed header byte behind the banner gives "file broken". The decoder's header describes a file that is too short as the first class of error, and blocks that do not fit the file as the second. So an empty file and one cut to 40 bytes, inside the 64-byte banner, should give "read error". A file that lacks only its last byte should give "file broken", because its header is whole but its last block is not.

The path list has a documented grammar: ',' and ';' both separate, an empty element means the current directory, and an element that is too long names nothing. I test this at two levels. `nextPathElement` can be called directly, so one table of lists pins the elements it yields. A second test loads tables through such lists, because correct splitting would not help if the loader then handled an empty or overlong element wrongly.

The length limit deserves exact values. `TB_DIRECTORY_SIZE` is 4096 with the terminator included, so an element of 4095 characters must come back whole and one of 4096 must be reported as not fitting. In both cases the element after it must still be found. The function leaves `directory` empty for an element that does not fit, and that is also how the current directory is written. A loader that ignores `fits` would therefore silently search the current directory.

That confusion is why the loading test puts a `kpk.nbw` in the current directory. A list that consists of one overlong element must find nothing there, and an overlong element followed by the other directory must find only black's file. The lists with a real empty element must find both sides. I leave out a list that ends in a separator, because the documented wording does not say clearly whether an element follows it.

To test the current directory I have to change it for the test process. A small guard stores the old directory and puts it back in its destructor. It is declared after the temporary directories, so it is destroyed first and the process has left the directory before it is removed. Running the engine program there instead would mean writing such lists into its configuration, and how separators are read there still has to be checked. Calling the loader directly avoids the question.

A symmetric table is a case of its own, because one file answers for both sides. With only `kqkq.nbw` present, both sides must count as registered and the largest table must have 4 men. A file named `kqkq.nbb` means nothing for such a table. I check that with a broken file under that name: if the loader looked for it, the program would probably end with an error.

That check belongs with a more general rule: a broken file does harm only if the loader gets as far as opening it. Behind an earlier spelling it has to be left alone, for white as for black. I use `startWithTables` here rather than loading in the test process, because a refused file ends the process that loads it. In a separate engine process, a failure is an ordinary failed expectation on the last line and the exit code.

The probing tests have the same one-sided view. With only `kqk.nbw` present, the side that holds the queen should get an answer when it is to move, whether it is white or black, and the bare king's side should get "Position not in EGTB". Every entry in that file means mate in 7 moves, which is 14 plies, and the existing check expects a score of 29986 for white. I do not know from which side's view the score is given when black has the queen, so the test pins the text before the number and the digits 29986, but not the sign.

The test of replaced files can also say more. After white's file has been exchanged for a fifo, a folder or a device, it asks twice and expects no table. It never asks whether black's side survived. I add the same board with black to move and require an answer that begins with "Max 3 , Score", so dropping the whole table instead of one side would be noticed. I check only this beginning, since the subject is whether the file is read, not how a drawn entry is printed.

All these probes need the line that `egtb` prints, and two tests each have a lambda for it. They differ slightly: one takes a ping number and returns "no answer", while the other fails an expectation inside the lambda. A third copy would be one too many, so I make one function, `egtbAnswer`. It keeps the "no answer" result, which differs from every expected text, and the rule that the line must have arrived after the command was sent. Reusing one ping number is safe because `waitFor` looks only at lines that no earlier wait has seen.

Every existing comparison keeps its expected value, and the calls to the old lambdas become calls to the shared function. The additions rely on documented behaviour or on messages that the tests already expect, so they should pass with the program as it stands. I still have to run them to confirm it, above all the three cut files, because the class of each error comes from the decoder's description rather than from an existing case.

@@ -1,5 +1,6 @@
-// Table files: which file of a table side is registered, the largest table
-// found, and the files the engine refuses at start-up, with their messages
+// Table files: how the path list is taken apart, which file of a table side
+// is registered and which side a probe reads, the largest table found, and
+// the files the engine refuses at start-up or leaves alone, with their messages
 // and exit code. Files of the right length are sparse (as `truncate -s`
 // makes them), so even five-man tables cost no disk space.
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return path ? fs::path(path).filename().string() : "";
 }
 
+// The line "egtb" prints for the game position: "" when it printed none,
+// "no answer" when the engine does not come back from it.
+std::string egtbAnswer(EngineProcess& engine) {
+  const size_t from = engine.lines().size();
+  engine.send("egtb");
+  engine.send("ping 9");
+  if (!engine.waitFor("pong 9")) return "no answer";
+  const std::vector<std::string>& lines = engine.lines();
+  return lines.size() >= from + 2 ? lines[lines.size() - 2] : std::string();
+}
+
 TEST(TableFiles, TheFirstSpellingFoundIsRegistered) {
   const uint32_t white = entriesOf("kqk", 0), black = entriesOf("kqk", 1);
   const struct {
@@ -44,6 +56,7 @@
       {{"kqk.nbw.emd", "kqk_nbw.emd", "kqk-nbb.emd"}, "kqk.nbw.emd", ""},
       {{"kqk_nbw.emd", "kqknbw.emd", "kqknbb.emd"}, "kqk_nbw.emd", "kqknbb.emd"},
       {{"kqknbw.emd", "kqk_nbb.emd"}, "kqknbw.emd", "kqk_nbb.emd"},
+      {{"kqknbb.emd", "kqk_nbb.emd", "kqk.nbb.emd"}, "", "kqk.nbb.emd"},
       {{"KQK.NBW", "kqk.nbw.EMD", "kqk.nbb.emd.emd"}, "", ""},   // names are taken as they are
   };
   for (const auto& c : cases) {
@@ -58,8 +71,11 @@
     LoadedTables tables(directory.path.string(), 4);
     EXPECT_EQ(registeredFile("kqk", 0), c.white) << c.files[0];
     EXPECT_EQ(registeredFile("kqk", 1), c.black) << c.files[0];
-    const bool compressed = std::string(c.white).find(".emd") != std::string::npos;
-    EXPECT_EQ(tableRegistry[tableIdOf("kqk")].fileInfo[0] != nullptr, compressed) << c.files[0];
+    for (int side = 0; side < 2; side++) {
+      const bool compressed = std::string(side ? c.black : c.white).find(".emd") != std::string::npos;
+      EXPECT_EQ(tableRegistry[tableIdOf("kqk")].fileInfo[side] != nullptr, compressed)
+          << c.files[0] << " side " << side;
+    }
   }
 }
 
@@ -91,6 +107,86 @@
   }
 }
 
+// When both sides hold the same men, white's file answers for black as well.
+TEST(TableFiles, OneFileServesBothSidesOfASymmetricTable) {
+  const int kqkq = tableIdOf("kqkq");
+  ASSERT_NE(tableRegistry[kqkq].flags & TABLE_SYMMETRIC, 0u);
+  TableDirectory directory;
+  directory.writeSparse("kqkq.nbw", entriesOf("kqkq", 0));
+  LoadedTables tables(directory.path.string(), 4);
+  EXPECT_EQ(tables.maxPieces, 4);
+  EXPECT_EQ(registeredFile("kqkq", 0), "kqkq.nbw");
+  EXPECT_TRUE(isTableRegistered(kqkq, 0));
+  EXPECT_TRUE(isTableRegistered(kqkq, 1));
+}
+
+// Both separators count, empty elements are elements, and one that is too
+// long for a directory is reported without losing the ones after it.
+TEST(TableFiles, ThePathListIsTakenApartAtItsSeparators) {
+  const std::string longest(TB_DIRECTORY_SIZE - 1, 'd');
+  const std::string tooLong = "(too long)";
+  const struct {
+    std::string list;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one;two", {"one", "two"}},
+      {"one,two;three", {"one", "two", "three"}},
+      {";one,,two", {"", "one", "", "two"}},
+      {longest + ";one", {longest, "one"}},
+      {longest + "d;one", {tooLong, "one"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> elements;
+    char directory[TB_DIRECTORY_SIZE];
+    for (const char* list = c.list.c_str(); list;) {
+      int fits = 1;
+      list = nextPathElement(list, directory, &fits);
+      EXPECT_TRUE(fits || !directory[0]) << c.list.substr(0, 40);
+      elements.push_back(fits ? std::string(directory) : tooLong);
+    }
+    EXPECT_EQ(elements, c.elements) << c.list.substr(0, 40);
+  }
+}
+
+// The current directory of the tests, put back at the end.
+struct CurrentDirectory {
+  const fs::path before = fs::current_path();
+  explicit CurrentDirectory(const fs::path& path) { fs::current_path(path); }
+  ~CurrentDirectory() { fs::current_path(before); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+};
+
+// An empty element is the current directory; one that is too long names
+// nothing, and above all not the current directory.
+TEST(TableFiles, EachElementOfThePathListIsSearched) {
+  TableDirectory current, other;
+  current.writeSparse("kpk.nbw", entriesOf("kpk", 0));
+  other.writeSparse("kpk.nbb", entriesOf("kpk", 1));
+  const CurrentDirectory here(current.path);
+  const std::string tooLong(TB_DIRECTORY_SIZE, 'd');
+  const struct {
+    std::string list;
+    bool white;   // found in the current directory
+    bool black;   // found in the other one
+  } cases[] = {
+      {other.path.string(), false, true},
+      {current.path.string() + "," + other.path.string(), true, true},
+      {";" + other.path.string(), true, true},
+      {other.path.string() + ",," + (other / "none").string(), true, true},
+      {tooLong, false, false},
+      {tooLong + ";" + other.path.string(), false, true},
+  };
+  for (const auto& c : cases) {
+    LoadedTables tables(c.list, 4);
+    const std::string shown = c.list.substr(0, 100);
+    EXPECT_EQ(tables.maxPieces, c.white || c.black ? 3 : 0) << shown;
+    EXPECT_EQ(registeredFile("kpk", 0), c.white ? "kpk.nbw" : "") << shown;
+    EXPECT_EQ(registeredFile("kpk", 1), c.black ? "kpk.nbb" : "") << shown;
+  }
+}
+
 // A directory of the path list is searched however long it is, as long as
 // the system opens it (here 2000 characters, in folders of 200).
 TEST(TableFiles, ALongDirectoryIsSearchedWhole) {
@@ -132,6 +228,11 @@
   wrongChecksum[100] ^= 1;
   TbEncodeOptions largeBlocks;
   largeBlocks.blockBits = 14;
+  std::vector<uint8_t> cutInBanner = compressedFile(kpk);
+  cutInBanner.resize(40);
+  std::vector<uint8_t> cutInBlocks = compressedFile(kpk);
+  cutInBlocks.pop_back();
+  const uint32_t kpkBlack = entriesOf("kpk", 1);
   const struct {
     const char* file;
     std::vector<uint8_t> compressed;   // empty: a sparse uncompressed file
@@ -146,6 +247,13 @@
       {"kpk.nbw.emd", wrongBanner, 0, "*** Unable to read %s - read error"},
       {"kpk.nbw.emd", wrongChecksum, 0, "*** Unable to read %s - file broken"},
       {"kpk.nbw.emd", compressedFile(kpk, largeBlocks), 0, "*** %s: Unsupported block size 16384"},
+      {"kpk.nbw.emd", {}, 0, "*** Unable to read %s - read error"},   // an empty file
+      {"kpk.nbw.emd", cutInBanner, 0, "*** Unable to read %s - read error"},
+      {"kpk.nbw.emd", cutInBlocks, 0, "*** Unable to read %s - file broken"},
+      {"kpk.nbb", {}, kpkBlack, "EGTB Status: Maximum 3 piece tablebases found"},
+      {"kpk.nbb", {}, kpkBlack - 1, "*** %s corrupted"},
+      {"kpk_nbb.emd", compressedFile(kpkBlack), 0, "EGTB Status: Maximum 3 piece tablebases found"},
+      {"kpk_nbb.emd", compressedFile(kpkBlack + 1), 0, "*** %s corrupted"},
   };
   for (const auto& c : cases) {
     TableDirectory directory;
@@ -156,6 +264,30 @@
     if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, (directory / c.file).string());
     EXPECT_EQ(startUp.lastLine, expected) << c.file << " " << c.size;
     EXPECT_EQ(startUp.exitCode, expected[0] == '*' ? 1 : 0) << c.file << " " << c.size;
+  }
+}
+
+// A broken file ends the program only when it is the one looked for: behind
+// an earlier spelling of the same side, or under black's name for a symmetric
+// table, it is left alone.
+TEST(TableFiles, ABrokenFileNotLookedForIsLeftAlone) {
+  const struct {
+    const char* usable;   // a sparse file of the right length
+    uint32_t entries;
+    const char* broken;   // three bytes, which no table file has
+    const char* line;
+  } cases[] = {
+      {"kpk.nbw", entriesOf("kpk", 0), "kpk.nbw.emd", "EGTB Status: Maximum 3 piece tablebases found"},
+      {"kpk.nbb", entriesOf("kpk", 1), "kpk_nbb.emd", "EGTB Status: Maximum 3 piece tablebases found"},
+      {"kqkq.nbw", entriesOf("kqkq", 0), "kqkq.nbb", "EGTB Status: Maximum 4 piece tablebases found"},
+  };
+  for (const auto& c : cases) {
+    TableDirectory directory;
+    directory.writeSparse(c.usable, c.entries);
+    directory.write(c.broken, {1, 2, 3});
+    const StartUp startUp = startWithTables(directory);
+    EXPECT_EQ(startUp.lastLine, c.line) << c.broken;
+    EXPECT_EQ(startUp.exitCode, 0) << c.broken;
   }
 }
 
@@ -206,21 +338,17 @@
     fs::remove_all(tables / "kqk.nbw");
     tables.write("kqk.nbw", std::vector<uint8_t>(white, uint8_t(127 - 7)));   // mate in 7 everywhere
     EngineProcess engine(home.path.string());
-    auto egtb = [&engine](int ping) {
-      engine.send("egtb");
-      engine.send("ping " + std::to_string(ping));
-      const bool answered = engine.waitFor("pong " + std::to_string(ping));
-      const std::vector<std::string>& lines = engine.lines();
-      return answered && lines.size() >= 2 ? lines[lines.size() - 2] : std::string("no answer");
-    };
     engine.send("xboard");
     engine.send("setboard 4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     engine.send("ping 1");
     ASSERT_TRUE(engine.waitFor("pong 1")) << c.name;
     fs::remove(tables / "kqk.nbw");
     c.make(tables / "kqk.nbw");
-    EXPECT_EQ(egtb(2), "Position not in EGTB") << c.name;
-    EXPECT_EQ(egtb(3), "Position not in EGTB") << c.name;
+    EXPECT_EQ(egtbAnswer(engine), "Position not in EGTB") << c.name;
+    EXPECT_EQ(egtbAnswer(engine), "Position not in EGTB") << c.name;
+    // Black's file is still in place: that side goes on answering.
+    engine.send("setboard 4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    EXPECT_EQ(egtbAnswer(engine).rfind("Max 3 , Score", 0), 0u) << c.name;
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0) << c.name;
   }
@@ -282,6 +410,39 @@
 
 namespace {
 
+// The side to move picks the file, whichever colour has the queen: with
+// white's file alone, the queen's side to move gets an answer in both
+// colours, the bare king's side in neither.
+TEST(TableFiles, EgtbReadsTheFileOfTheSideToMove) {
+  TableDirectory tables, home;
+  tables.write("kqk.nbw", std::vector<uint8_t>(entriesOf("kqk", 0), uint8_t(127 - 7)));   // mate in 7 everywhere
+  std::ofstream(home / "vesk.cfg") << "EGTB_PATH " << tables.path.string() << "\n";
+  const struct {
+    const char* position;
+    bool answered;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", false},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+  };
+  EngineProcess engine(home.path.string());
+  engine.send("xboard");
+  for (const auto& c : cases) {
+    engine.send(std::string("setboard ") + c.position);
+    const std::string answer = egtbAnswer(engine);
+    if (c.answered) {
+      // Only the size of the score is checked, not whose view its sign takes.
+      EXPECT_EQ(answer.rfind("Max 3 , Score ", 0), 0u) << c.position << ": " << answer;
+      EXPECT_NE(answer.find("29986"), std::string::npos) << c.position << ": " << answer;
+    } else {
+      EXPECT_EQ(answer, "Position not in EGTB") << c.position;
+    }
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.finish(), 0);
+}
+
 // "egtb" answers for the game position: no tables, a position no table holds,
 // and a table's score; under a search it waits for the search's end.
 TEST(TableFiles, EgtbProbesTheGamePosition) {
@@ -292,23 +453,14 @@
   for (bool withTables : {false, true}) {
     if (withTables) std::ofstream(home.path / "vesk.cfg") << "EGTB_PATH " << tables.path.string() << "\n";
     EngineProcess engine(home.path.string());
-    // The line "egtb" prints, or "" when it printed none before the pong.
-    auto egtb = [&engine] {
-      const size_t from = engine.lines().size();
-      engine.send("egtb");
-      engine.send("ping 1");
-      EXPECT_TRUE(engine.waitFor("pong 1"));
-      const std::vector<std::string>& lines = engine.lines();
-      return lines.size() >= from + 2 ? lines[lines.size() - 2] : std::string();
-    };
     engine.send("xboard");
     engine.send("setboard 4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     if (!withTables) {
-      EXPECT_EQ(egtb(), "EGTB not found");
+      EXPECT_EQ(egtbAnswer(engine), "EGTB not found");
     } else {
-      EXPECT_EQ(egtb(), "Max 3 , Score 29986");   // a win in 7 moves counts 14 plies
+      EXPECT_EQ(egtbAnswer(engine), "Max 3 , Score 29986");   // a win in 7 moves counts 14 plies
       engine.send("setboard 4k3/8/8/8/8/8/8/3RK3 w - - 0 1");
-      EXPECT_EQ(egtb(), "Position not in EGTB");
+      EXPECT_EQ(egtbAnswer(engine), "Position not in EGTB");
       // Under a search the probe waits until the search has ended.
       engine.send("setboard 4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
       engine.send("post");
